The preview journeys try each way of subscribing from only one of the two places a preview opens from. Queueing an episode is tried on a show reached through the Browse chart, and the Subscribe button on one reached through a search. The chart preview's back button is checked for its name but never clicked. A fault tied to where the preview came from would pass unnoticed. Please cover queueing from a search result, and returning to the chart by the back button and then subscribing from the page, without the journeys repeating the same steps. Existing checks must stay.

A preview page has two origins in these journeys: a row of the search results and a row of the Browse chart. It also has two ways to subscribe: the Subscribe button and queueing an episode. That makes four combinations. The chart journey takes the queueing one, with "Glass Panes" of "Lantern Talk", and the search journey probably ends with the button on "Harbour Hour". The other two combinations are not run, and that is the gap I want to close.

The gap matters because the origin is exactly the state that a preview has to carry along. The page must remember where to go back to, and it probably receives the show's data from two different lists, one filled by the search and one by the chart lookup. If one of those paths passed an incomplete entry, only the action that needs the missing part would fail. A journey that always pairs the same origin with the same action cannot see that.

Going back has a similar hole. The chart journey expects "Top podcasts" to be shown, with the message that the back button names the chart, but its own comment says that Escape is what returns there. So the label of the button is pinned while its effect is not. A button that shows the right name and then leads to the search results would satisfy that expectation.

Take a concrete fault: queueing works only for shows opened from the chart. Under the present journeys, "Glass Panes" is queued from a chart preview and the wait for one subscription and that queue entry succeeds. The search journey previews "Lamp Keepers" and "Dock Folk" without depending on that fault, so everything stays green. With the new search case, "Rope Knots" is queued from the "Dock Folk" preview, and the wait for one subscription and a queue entry titled "Rope Knots" runs into its limit and fails.

The new cases need the same openings as the old ones: slash, "harbour" and Return for the search, the key 5 for the chart, then a click on a row and a wait for the description. Writing these out again would give several copies of the same waits, and a change to the search's shortcut would have to be made in each. I therefore move them into the fixture as `search_harbour`, `open_chart` and `open_preview`, and let the two existing journeys use them too.

Queueing deserves its own step even more, because it holds the delicate geometry. It finds the episode's title, clicks its middle, and looks for the word "Queue" in a band that starts 30 pixels above the title and is 118 pixels high. For a title found at y = 400, the band runs from 370 to 488. It also needs `Threshold::Local`, because the button sits on the tint of the selected row. `queue_episode` keeps those numbers and that threshold as they are, so both journeys search the same band relative to their row.

The shared steps return `::testing::AssertionResult` rather than asserting inside. `ASSERT_TRUE` returns from the enclosing function only, so in a `void` helper it would leave the helper and let the test body run on in the wrong place. Handing the failed result back lets the caller's own `ASSERT_TRUE` stop the journey. The failure also keeps the message from `wait_until` or `click_text`, because each step returns that very result.

One alternative is to extend the two existing journeys with the missing combinations. After the chart journey has queued "Glass Panes", though, the show is already subscribed, so a second way of subscribing would have to use another show and count from one instead of zero. A failure early in such a long journey would also hide everything after it. Two separate journeys each start from an empty library, and their names say what broke.

The other alternative is a parameterised test over origin and action. That suits cases that differ only in values, but here the expected results differ as well. Queueing ends with a queue entry and the word "Queued" on the show's page, while the button ends on the page with its "Sources". A parameterised body would need branches for those, which read worse than two short journeys.

For the search case I pick "Rope Knots", the oldest episode of "Harbour Hour" and the last in its list, as "Glass Panes" is for "Lantern Talk". Nothing follows it within the 118 pixel band that could offer a second "Queue". Before queueing I check that there is no subscription yet, so the later count of 1 can only come from queueing. Afterwards I check the title, the feed address and all 3 episodes, because the whole show should be stored and not just the queued episode.

That case also expects 0 requests for `/lights.xml`. The existing search journey counts exactly 1 request for it right after opening that show's preview, so listing the results alone does not fetch the feed. In the new journey the "Lamp Keepers" row is listed but not opened, and the count must stay at 0. I do not add a fetch count to the chart case, because it opens the same preview twice, and whether the second opening fetches again is not settled by anything I rely on here.

In the chart case the click on "Top podcasts" must bring back a centre that shows "Lantern Talk" and no longer shows "Old lamps and the shops". Both halves are needed, since the preview itself probably carries the show's name as its heading. Then the preview opens again, Subscribe is clicked, and the library must hold 1 subscription and 2 episodes. Opening the preview a second time also shows that leaving by the button does not break the chart's rows.

I leave Escape from a search preview alone. The search is typed into a field, and whether that field still takes the key once a preview is open would have to be checked first. A journey should pin behaviour that is known to be intended, so I only click the button whose name the chart journey already confirms.

The existing journeys keep their checks and their screenshots. One wait becomes stricter: when the chart journey opens "Lantern Talk" for the second time, `open_preview` now also waits for the description before the episode is looked for. That is the same text it waited for the first time, so it should hold again. The helpers sit beside `subscriptions` in the protected part of the fixture, and they use only steps the journeys already call, so no include has to change.

@@ -62,6 +62,42 @@
 
     std::int64_t subscriptions(App& a) { return library(a).count("SELECT count(*) FROM subscriptions"); }
 
+    // Searches the directory for "harbour" and waits for the two shows it finds.
+    ::testing::AssertionResult search_harbour(App& a) {
+        press(a, "slash");
+        type(a, "harbour");
+        press(a, "Return");
+        auto found = wait_for_text(a, "Dock Folk");
+        if (!found) return found;
+        return wait_for_text(a, "Lamp Keepers");
+    }
+
+    // Opens Browse and waits for the one show of its chart.
+    ::testing::AssertionResult open_chart(App& a) {
+        press(a, "5");
+        return wait_for_text(a, "Lantern Talk", 30s, centre(a));
+    }
+
+    // Clicks the row of a listed show, by a text on it, and waits until the preview shows
+    // `about`, words of the show's description.
+    ::testing::AssertionResult open_preview(App& a, std::string_view row, std::string_view about) {
+        auto clicked = click_text(a, row, 10s, centre(a));
+        if (!clicked) return clicked;
+        return wait_for_text(a, about);
+    }
+
+    // Selects an episode of the open preview and clicks the Queue button on its row.
+    ::testing::AssertionResult queue_episode(App& a, std::string_view title) {
+        const Rect page = centre(a);
+        std::optional<Rect> row;
+        auto listed = wait_until(a, fmt::format("the preview lists \"{}\"", title),
+                                 [&] { return (row = find_text(a, title, page)).has_value(); });
+        if (!listed) return listed;
+        click(a, row->x + row->width / 2, row->y + row->height / 2);
+        const Rect band{page.x, row->y - 30, page.width, 118};
+        return click_word(a, "Queue", band, Threshold::Local); // on the selected row's tint
+    }
+
     DirectoryServer directory;
 };
 
@@ -70,17 +106,12 @@
     a.env["ORBELWICK_DIRECTORY_URL"] = directory.url();
     ASSERT_TRUE(start(a));
 
-    press(a, "slash");
-    type(a, "harbour");
-    press(a, "Return");
-    ASSERT_TRUE(wait_for_text(a, "Dock Folk"));
-    ASSERT_TRUE(wait_for_text(a, "Lamp Keepers"));
+    ASSERT_TRUE(search_harbour(a));
     shot(a, "directory-results");
 
     // A look at one show, then back to the results: the row's body opens the preview, not its
     // Subscribe button, and looking subscribes to nothing.
-    ASSERT_TRUE(click_text(a, "Lamp Keepers", 10s, centre(a)));
-    ASSERT_TRUE(wait_for_text(a, "Keepers of the lighthouse"));
+    ASSERT_TRUE(open_preview(a, "Lamp Keepers", "Keepers of the lighthouse"));
     ASSERT_TRUE(wait_for_text(a, "Lamp Room", 10s, centre(a)));
     shot(a, "preview-of-the-lights");
     EXPECT_EQ(host.hits("/lights.xml"), 1u) << "the preview fetched the feed";
@@ -93,8 +124,7 @@
     shot(a, "back-at-the-results");
 
     // The other show's page: everything the feed says about it, and its Subscribe.
-    ASSERT_TRUE(click_text(a, "Dock Folk", 10s, centre(a)));
-    ASSERT_TRUE(wait_for_text(a, "Tugboats, cranes"));
+    ASSERT_TRUE(open_preview(a, "Dock Folk", "Tugboats, cranes"));
     for (const char* title : {"Slack Water", "Spring Tide", "Rope Knots"})
         EXPECT_TRUE(wait_for_text(a, title, 10s, centre(a))) << title;
     EXPECT_TRUE(shows(a, "Journey Makers", centre(a))) << "the feed's author";
@@ -124,11 +154,9 @@
     ASSERT_TRUE(start(a));
 
     // The chart of Browse opens previews too; Escape goes back to the chart.
-    press(a, "5");
-    ASSERT_TRUE(wait_for_text(a, "Lantern Talk", 30s, centre(a)));
+    ASSERT_TRUE(open_chart(a));
     shot(a, "browse-chart");
-    ASSERT_TRUE(click_text(a, "Lantern Talk", 10s, centre(a)));
-    ASSERT_TRUE(wait_for_text(a, "Old lamps and the shops"));
+    ASSERT_TRUE(open_preview(a, "Lantern Talk", "Old lamps and the shops"));
     ASSERT_TRUE(wait_for_text(a, "Wick Trimming", 10s, centre(a)));
     EXPECT_TRUE(shows(a, "Top podcasts", centre(a))) << "the back button names the chart";
     shot(a, "preview-from-the-chart");
@@ -141,13 +169,8 @@
 
     // Queueing an episode of a preview subscribes to its show first, then opens the show's page
     // at that episode, queued.
-    ASSERT_TRUE(click_text(a, "Lantern Talk", 10s, centre(a)));
-    std::optional<Rect> row;
-    ASSERT_TRUE(wait_until(a, "the preview lists the older episode",
-                           [&] { return (row = find_text(a, "Glass Panes", centre(a))).has_value(); }));
-    click(a, row->x + row->width / 2, row->y + row->height / 2);
-    const Rect band{centre(a).x, row->y - 30, centre(a).width, 118};
-    ASSERT_TRUE(click_word(a, "Queue", band, Threshold::Local)); // on the selected row's tint
+    ASSERT_TRUE(open_preview(a, "Lantern Talk", "Old lamps and the shops"));
+    ASSERT_TRUE(queue_episode(a, "Glass Panes"));
     ASSERT_TRUE(wait_until(a, "the show is stored and the episode queued", [&] {
         return subscriptions(a) == 1 &&
                library(a).text("SELECT e.title FROM queue_entries q JOIN episodes e ON e.id = q.episode_id") == "Glass Panes";
@@ -158,5 +181,56 @@
     ASSERT_TRUE(quit(a));
 }
 
+TEST_F(PreviewJourney, SubscribesByQueueingAnEpisodeOfASearchResult) {
+    App& a = app();
+    a.env["ORBELWICK_DIRECTORY_URL"] = directory.url();
+    ASSERT_TRUE(start(a));
+
+    ASSERT_TRUE(search_harbour(a));
+    ASSERT_TRUE(open_preview(a, "Dock Folk", "Tugboats, cranes"));
+    EXPECT_EQ(subscriptions(a), 0);
+    ASSERT_TRUE(queue_episode(a, "Rope Knots"));
+    ASSERT_TRUE(wait_until(a, "the show is stored and the episode queued", [&] {
+        return subscriptions(a) == 1 &&
+               library(a).text("SELECT e.title FROM queue_entries q JOIN episodes e ON e.id = q.episode_id") == "Rope Knots";
+    }));
+    EXPECT_EQ(library(a).text("SELECT title FROM subscriptions"), "Harbour Hour");
+    EXPECT_EQ(library(a).text("SELECT feed_url FROM subscriptions"), host.feed_url("hour"));
+    EXPECT_EQ(library(a).count("SELECT count(*) FROM episodes"), 3) << "the whole show, not the queued episode alone";
+    EXPECT_EQ(host.hits("/lights.xml"), 0u) << "the other result was never opened";
+    ASSERT_TRUE(wait_for_text(a, "Harbour Hour", 30s, sidebar(a)));
+    ASSERT_TRUE(wait_for_text(a, "Queued", 30s, centre(a)));
+    shot(a, "queued-from-a-search-result");
+    ASSERT_TRUE(quit(a));
+}
+
+TEST_F(PreviewJourney, LeavesAChartPreviewByItsBackButtonAndSubscribesFromThePage) {
+    App& a = app();
+    a.env["ORBELWICK_DIRECTORY_URL"] = directory.url();
+    ASSERT_TRUE(start(a));
+
+    // The back button does what its name says.
+    ASSERT_TRUE(open_chart(a));
+    ASSERT_TRUE(open_preview(a, "Lantern Talk", "Old lamps and the shops"));
+    ASSERT_TRUE(click_text(a, "Top podcasts", 10s, centre(a)));
+    ASSERT_TRUE(wait_until(a, "the chart is back", [&] {
+        return shows(a, "Lantern Talk", centre(a)) && !shows(a, "Old lamps and the shops");
+    }));
+    shot(a, "back-at-the-chart-by-the-button");
+    EXPECT_EQ(subscriptions(a), 0);
+
+    ASSERT_TRUE(open_preview(a, "Lantern Talk", "Old lamps and the shops"));
+    ASSERT_TRUE(click_word(a, "Subscribe", centre(a)));
+    ASSERT_TRUE(wait_until(a, "the show and its episodes are stored", [&] {
+        return subscriptions(a) == 1 && library(a).count("SELECT count(*) FROM episodes") == 2;
+    }));
+    EXPECT_EQ(library(a).text("SELECT title FROM subscriptions"), "Lantern Talk");
+    EXPECT_EQ(library(a).text("SELECT feed_url FROM subscriptions"), host.feed_url("lantern"));
+    ASSERT_TRUE(wait_for_text(a, "Sources", 30s, centre(a)));
+    ASSERT_TRUE(wait_for_text(a, "Lantern Talk", 30s, sidebar(a)));
+    shot(a, "subscribed-from-the-chart");
+    ASSERT_TRUE(quit(a));
+}
+
 } // namespace
 } // namespace journeys
